When a template names a sprite that does not exist, the reported problem gives only the template file. In a deeply nested template with repeated images, finding the bad field means searching by hand. The report should also say where in the file the field sits.

CollectSprites walks a parsed template and records a place for each "sprite" string it finds. That place is the `where` argument, which both recursive calls hand down unchanged, for object members and for array items alike. A sprite at the top of a template and one several children deep therefore get the same place. With `where` set to "x.json", the input {"children": [{"sprite": "a"}]} records the name "a" with the place "x.json", and a second child with the same sprite would record exactly the same pair.

The walk already knows each key and could know each index, so the simplest solution is to extend the place at every step down. For an object member I append "/" and the key, and for an array item I append "/" and its index. The example above then gives "x.json/children/0/sprite", and a second child gives "x.json/children/1/sprite". The array branch has to count its items, so it needs an index loop instead of the range loop. I prefer indices to the "name" values of the elements, because an element may lack a name or share it with a sibling, while an index always exists and is unique within its array.

The order of the walk and the parallel lists stay as they are, and an empty sprite string is still collected like any other. A "sprite" member that is not a string is still walked into, now with its key in the place. A key that itself contains "/" would make the path harder to read, but the path is only meant for a person reading the failure, so I do not escape it. The comment in CollectSprites that says the place is passed down unchanged becomes false and has to be rewritten.

Beyond the number of sprite fields and of problems, the fixture test checks only that each problem mentions the right resource, so it would pass with any place at all. It should pin the full path at the start of both messages. The icon and the picture should differ only in the inner children index, 0 against 1, which shows that siblings can be told apart. Matching from position 0 also confirms that the file name still comes first. MissingSprites probably puts the place in front of a colon, so the expected prefix can include that colon and prove that the path ends at the field.

@@ -24,20 +24,22 @@
 // Every "sprite" field anywhere in a template, with where it was found.
 void CollectSprites(const nlohmann::json& j, const std::string& where, std::vector<std::string>& names,
                     std::vector<std::string>& places) {
-    // Walks depth first. The two lists stay parallel, one place per name, and the place is passed
-    // down unchanged, so it tells the file but not the position inside it. Scalars other than a
-    // "sprite" string end the walk.
+    // Walks depth first. The two lists stay parallel, one place per name. Each step down appends
+    // "/" and the key or array index to the place, so it ends up as the file followed by the path
+    // of the field inside it. Scalars other than a "sprite" string end the walk.
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
+            const std::string place = where + "/" + key;
             if (key == "sprite" && value.is_string()) {
                 names.push_back(value.get<std::string>());
-                places.push_back(where);
+                places.push_back(place);
             } else {
-                CollectSprites(value, where, names, places);
+                CollectSprites(value, place, names, places);
             }
         }
     } else if (j.is_array()) {
-        for (const auto& item : j) CollectSprites(item, where, names, places);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectSprites(j[i], where + "/" + std::to_string(i), names, places);
     }
 }
 
@@ -111,6 +113,11 @@
     // Problems follow the order of the "children" array, so the icon comes before the picture.
     EXPECT_NE(problems[0].find("Sprite/demo_no_such_icon"), std::string::npos);
     EXPECT_NE(problems[1].find("SpriteDynamic/demo_nothing"), std::string::npos);
+    // Each problem starts with the file and the path of the field, which tells the siblings apart.
+    EXPECT_EQ(problems[0].rfind("fixture.json/children/1/children/0/components/0/sprite: ", 0), 0u)
+        << problems[0];
+    EXPECT_EQ(problems[1].rfind("fixture.json/children/1/children/1/components/0/sprite: ", 0), 0u)
+        << problems[1];
 }
 
 }  // namespace
